The transform tree tests look at one list of direct children at a time, and a parent link shows only through whether remove happens to work. A node hanging in the wrong place, a wrong link, or a child list that disagrees with its stored values can therefore slip through. The tests of inserting, removing and clearing should check the whole tree, links included, and a failure should be easy to read. Also cover these cases: nodes below an unlinked node, an unlinked node that comes before a linked one of the same value, an ancestor's value placed below its descendant, and the root's value placed below a child.

The tests see the tree through the fixture's children helper, which calls getSubTree and returns the direct children of one value. That is right for testing getSubTree itself, but it is a narrow window for testing structure. Each assertion covers one level, and it covers only the first node that holds the value. Anything that goes wrong at another node passes unnoticed unless the test happens to ask about it.

The parent link is the least visible part. In the first test, the comment "Linked to its parent: remove works" says how the link is checked today: remove(a) is called, and the root's children are compared afterwards. This shows that a has some link that remove can use. It does not show where the links of x and y lead, because both leave together with a.

The second weak spot is that a node keeps its children and their values in two parallel lists, and getSubTree answers from the value list alone. If an operation updated the values but not the nodes, the children helper would still return the expected list. The tree's root and its nodes are public members, so a test can walk the real nodes and compare both lists without any change to the tree.

I want one assertion that describes the whole tree. The simplest readable form is text: every value by a short name, with its children in parentheses, so the tree in the first test becomes root(a(x,y),b). A child whose parent link is null gets a star in front of its name. When such a comparison fails, gtest prints two short strings, which say far more than two vectors of pointer addresses.

One alternative is to add more children calls to each test. That needs one line per node, still reads only the value list, and cannot reach a second node of the same value, because the search stops at the first one. Another is to build an expected tree out of nodes and compare the two recursively. That makes every expectation several lines long and needs its own reporting of where the trees differ, so the text form is the better bargain.

The walk is a free function called outline rather than a fixture method, because the test with a null root value builds its own tree outside the fixture. It takes a node and a map from values to names. The fixture holds such a map for root, a, b, x and y, and a short shape method passes the tree's root to outline. The map member has to be declared after the transforms it names, since members are initialized in declaration order. A value without a name appears as a question mark, so an unexpected node still shows up in the text.

While walking, outline also checks two invariants at every node. It collects the values of the child nodes and expects childValues to equal that list, which catches lists that drift apart in content, order or length. Comparing whole vectors also avoids indexing one list by the size of the other, which would be unsafe in exactly the situation the check is meant to catch. For each child with a non-null parent, it expects the link to point to the node that lists the child. These are EXPECT checks because the function returns a string, and ASSERT checks are not allowed in a function with a return value.

The test with a missing parent shows the difference well. After two inserts of x under stranger, children(root) gives {x, x}, which is also what two linked nodes would give. The new comparison expects root(*x,*x), so the missing link is stated directly, and it is checked after remove(x) has left both entries in place.

The unlinked state raises two further questions. The first is what happens below an unlinked node. If x is inserted under an unknown parent, then a under x and y under a, the expected text is root(*x(a(y))). Only x lacks a link, because x and a are both found as parents. So remove(a) takes a and y and leaves root(*x), while clear empties the root even though x cannot be removed by itself.

The second question is about order. With an unlinked x under the root, then a, then a linked x under a, the tree is root(*x,a(x)). Calling remove(x) finds the unlinked node first and stops there, so the linked x under a survives as well. That may surprise a reader, but it follows from remove acting on the first match only, and a test should pin it down. Removing a afterwards takes the second x along and leaves root(*x).

The present test for refused inserts covers values that are already at or below the parent, and its tree should read root(a(x(y))) after all four attempts. The opposite direction deserves a test too. Inserting a under its own child x is accepted, since the duplicate test looks downwards from x, and the tree becomes root(a(x(a))). A following insert of b under a goes to the upper a and gives root(a(x(a),b)), and remove(a) then leaves just root. The walk still ends there, because only the value repeats and each node is separate.

In the test with x under both a and b, the whole-tree text shows both nodes at once. It is root(a(x(y)),b(x)) before z is added and root(a(x(y,z)),b(x)) after, so it is clear that z went under the first x and not the second. For that, z needs a name in the map. After the first remove(x) the tree is root(a,b(x)). I also add a second remove(x) at the end, giving root(a,b), because today's test only shows that the second x can be found, not that it can be removed.

The root case gets a similar extension. Today remove(root) runs while the root's value occurs once. Once root is also inserted under a, there is a linked node with that value, and a search that skipped the root would take it. The expected text stays root(a(root)) after remove(root), because the root itself is found first and has no parent link. The existing check that the root's children are {a} still holds at that point.

The existing assertions all stay as they are, since they test getSubTree and its count, which outline does not touch. For the null root, the map gives the null value the name null, so the text is null(a(x)) before remove(a) and null after it. Besides the standard map and string headers, nothing new is needed. The expected strings follow from insert, remove and clear as they behave now, so no behaviour of the tree has to change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +26,44 @@
     return std::make_shared<KRTransform>();
 }
 
+using Names = std::map<Ref, std::string>;
+
+// The tree from node down in pre-order, each value by its name, the children in parentheses:
+// "root(a(x,y),b)". A "*" marks a child without a parent link, a "?" a value without a name.
+// Also checks at every node that childValues holds the values of the child nodes in the same
+// order, and that each parent link leads to the node that lists the child.
+std::string outline(const KRTransformTree::Node& node, const Names& names)
+{
+    const auto name = names.find(node.value);
+    std::string text = name == names.end() ? "?" : name->second;
+    List values;
+    const char* separator = "(";
+    for (const auto& child : node.children) {
+        values.push_back(child->value);
+        text += separator;
+        separator = ",";
+        if (child->parent == nullptr) {
+            text += "*";
+        } else {
+            EXPECT_EQ(child->parent, &node) << "wrong parent link after " << text;
+        }
+        text += outline(*child, names);
+    }
+    if (!node.children.empty()) {
+        text += ")";
+    }
+    EXPECT_EQ(node.childValues, values) << "lists differ in " << text;
+    return text;
+}
+
 class OakTreeTest : public ::testing::Test {
 protected:
+    // The whole tree as text, with its links and lists checked; see outline.
+    std::string shape() const
+    {
+        return outline(*tree.root, names);
+    }
+
     // The direct children of v; count starts at a marker that shows whether
     // it was written.
     List children(const Ref& v, std::int64_t* countOut = nullptr)
@@ -44,6 +82,8 @@
     Ref b = make();
     Ref x = make();
     Ref y = make();
+    // After the values it names. A test adds the names of its own values.
+    Names names{{root, "root"}, {a, "a"}, {b, "b"}, {x, "x"}, {y, "y"}};
 };
 
 TEST_F(OakTreeTest, InsertUnderNullOrAPresentParentLinksTheNode)
@@ -59,8 +99,10 @@
     EXPECT_EQ(count, 2);
     // Only the direct children, in insertion order.
     EXPECT_EQ(children(a), (List{x, y}));
+    EXPECT_EQ(shape(), "root(a(x,y),b)");
     // Linked to its parent: remove works.
     tree.remove(a);
+    EXPECT_EQ(shape(), "root(b)");
     EXPECT_EQ(children(root), (List{b}));
 }
 
@@ -77,6 +119,35 @@
     // Unlinked entries are not found by remove.
     EXPECT_EQ(children(root), (List{x, x}));
     EXPECT_EQ(children(stranger), List{});
+    EXPECT_EQ(shape(), "root(*x,*x)");
+}
+
+TEST_F(OakTreeTest, NodesBelowAnUnlinkedNodeAreLinked)
+{
+    tree.insert(make(), x);
+    tree.insert(x, a);
+    tree.insert(a, y);
+    // Only x was inserted under a missing parent; a and y have their links.
+    EXPECT_EQ(shape(), "root(*x(a(y)))");
+    tree.remove(a);
+    EXPECT_EQ(shape(), "root(*x)");
+    // clear needs no link, so it drops x, which remove would leave.
+    tree.clear();
+    EXPECT_EQ(shape(), "root");
+}
+
+TEST_F(OakTreeTest, UnlinkedFirstNodeKeepsRemoveFromALaterLinkedOne)
+{
+    tree.insert(make(), x);
+    tree.insert(nullptr, a);
+    tree.insert(a, x);
+    EXPECT_EQ(shape(), "root(*x,a(x))");
+    // remove acts on the first x only. That one is unlinked, so the x under a stays too.
+    tree.remove(x);
+    EXPECT_EQ(shape(), "root(*x,a(x))");
+    // The second x leaves together with its parent.
+    tree.remove(a);
+    EXPECT_EQ(shape(), "root(*x)");
 }
 
 TEST_F(OakTreeTest, InsertingANodeUnderItselfOrItsAncestorChangesNothing)
@@ -93,6 +164,22 @@
     EXPECT_EQ(children(root), (List{a}));
     EXPECT_EQ(children(a), (List{x}));
     EXPECT_EQ(children(x), (List{y}));
+    EXPECT_EQ(shape(), "root(a(x(y)))");
+}
+
+TEST_F(OakTreeTest, AncestorValueBelowItsDescendantGetsASecondNode)
+{
+    tree.insert(root, a);
+    tree.insert(a, x);
+    // a is above x, not at or below it, so the insert is not refused.
+    tree.insert(x, a);
+    EXPECT_EQ(shape(), "root(a(x(a)))");
+    // b attaches to the upper a, the first in pre-order.
+    tree.insert(a, b);
+    EXPECT_EQ(shape(), "root(a(x(a),b))");
+    // The lower a is in the subtree of the upper one and leaves with it.
+    tree.remove(a);
+    EXPECT_EQ(shape(), "root");
 }
 
 TEST_F(OakTreeTest, ValueElsewhereGetsASecondNodeAndSearchFindsTheFirstInPreOrder)
@@ -106,10 +193,13 @@
     EXPECT_EQ(children(b), (List{x}));
     // The first x in pre-order is the one under a, with y below it.
     EXPECT_EQ(children(x), (List{y}));
+    EXPECT_EQ(shape(), "root(a(x(y)),b(x))");
     const Ref z = make();
+    names[z] = "z";
     // z attaches to the first x found in pre-order, the one under a.
     tree.insert(x, z);
     EXPECT_EQ(children(x), (List{y, z}));
+    EXPECT_EQ(shape(), "root(a(x(y,z)),b(x))");
 
     // Removing x takes the first node with its subtree; the second x is found next.
     tree.remove(x);
@@ -122,6 +212,10 @@
     // The second x is found with no children, so count is written as 0.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(children(b), (List{x}));
+    EXPECT_EQ(shape(), "root(a,b(x))");
+    // The second x is now the first match, so another remove takes it.
+    tree.remove(x);
+    EXPECT_EQ(shape(), "root(a,b)");
 }
 
 TEST_F(OakTreeTest, RemoveDropsEveryEntryOfTheValueFromItsParent)
@@ -132,7 +226,9 @@
     tree.insert(make(), x);
     tree.insert(nullptr, a);
     EXPECT_EQ(children(root), (List{x, x, a}));
-    tree.remove(x);
+    EXPECT_EQ(shape(), "root(x,*x,a)");
+    tree.remove(x);
+    EXPECT_EQ(shape(), "root(a)");
     EXPECT_EQ(children(root), (List{a}));
 }
 
@@ -141,6 +237,12 @@
     tree.insert(root, a);
     tree.remove(root);
     tree.remove(make());
+    EXPECT_EQ(shape(), "root(a)");
+    // A linked node holding the root's value does not help: the root itself is found first.
+    tree.insert(a, root);
+    EXPECT_EQ(shape(), "root(a(root))");
+    tree.remove(root);
+    EXPECT_EQ(shape(), "root(a(root))");
     EXPECT_EQ(children(root), (List{a}));
 }
 
@@ -167,7 +269,9 @@
 {
     tree.insert(root, a);
     tree.insert(a, x);
+    EXPECT_EQ(shape(), "root(a(x))");
     tree.clear();
+    EXPECT_EQ(shape(), "root");
     std::int64_t count = -1;
     EXPECT_EQ(children(root, &count), List{});
     EXPECT_EQ(count, 0);
@@ -189,7 +293,10 @@
     // The null search matches the root, whose value is null, and lists its children.
     EXPECT_EQ(tree.getSubTree(nullptr, count), (List{a}));
     EXPECT_EQ(count, 1);
-    tree.remove(a);
+    const Names names{{nullptr, "null"}, {a, "a"}, {x, "x"}};
+    EXPECT_EQ(outline(*tree.root, names), "null(a(x))");
+    tree.remove(a);
+    EXPECT_EQ(outline(*tree.root, names), "null");
     EXPECT_EQ(tree.getSubTree(nullptr, count), List{});
     // x left together with a.
     EXPECT_EQ(tree.getSubTree(x, count), List{});
